The tests for unreadable settings files are weaker than they look. The truncated sample is cut inside its very first entry, so a reader that wrongly keeps finished entries would still pass. The kept-aside check tries one arrangement only: a truncated window-state file with a garbage preference file. The stored-preview look-up and the removal of the settings files are not tried with broken files. Please make the truncated sample able to expose a partial read, check both arrangements of truncated and garbage files, and cover the look-up and the removal, so that losing or half-reading a user's settings is noticed.

The start-up test for broken files states its aim in a comment: the truncated text already names mode 2, so a reader that keeps what it has parsed so far would show up as mode 2 instead of 0. The text does not quite deliver that. It ends in `<key>Mode</key><integer>2</in`, which means the cut falls inside the only entry it has.

There are two ways for a reader to be too lenient. One takes the value 2 although its closing tag is incomplete, and the present text catches that one. The other drops the unfinished entry and returns the entries that were complete. For the present text that second reader returns an empty dictionary. The start-up then presumably uses mode 0, the default frame and the default notices, and each check in the loop is satisfied although the file was read in part.

The remedy is to put whole entries before the cut. I want the text to hold `CloseSelect` 1, `Mode` 2, `BeforeMode` 0 and a `StandardMode` dictionary with `HasPreview` true, and to break off inside the closing tag of a later `UIOFFMode` dictionary. The second kind of reader then returns four real entries from it. A correct reader still returns nothing, so the expected defaults do not move.

With those entries in place, the start-up loop can check more than the mode. `getCloseSelectFlg()` must be 0, the basic mode must not claim a preview, and the data source must not receive `kResumePost`. For the new text, a partial reader would deliver 1 for the close choice. I like having that witness beside the mode, because whether mode 2 can be opened probably depends on the scanner generation, while the close choice is a plain number.

The checks for the preview matter for a different reason. A half-read file that claims a preview could make the driver ask the scan module for a backup that does not belong to the settings in use. Counting the requests covers what goes outward, and `getHasPreview()` covers what the mode believes. Both hold for all four kinds of broken text, since none of them yields a usable entry.

The kept-aside test has its own copies of the truncated and the garbage text. If I strengthened only one copy, the two tests would drift apart, and a reader would have to compare long escaped literals to notice it. I therefore move the texts to the top of the file, next to the other helpers, and let the tests share them. The explicit length 15 of the garbage text stays, together with the explanation of how the bytes add up.

That test also fixes which file gets which damage: `InitSetting.xml` is always truncated and `Preference.xml` is always garbage. The two files hold different records and have separate read functions, so one of them could treat a particular kind of damage differently without this test noticing. Trying the swapped arrangement on the newer and on the older model gives four rows in place of two runs, and the comparison with the raw bytes stays exactly as strict.

I considered looping over all four broken texts in the kept-aside test as well. I prefer not to. An empty file holds nothing that a user could lose, and a well-formed array is a different matter from a file that cannot be parsed. Whether those two are set aside still has to be checked before a test demands it. Truncated and garbage files are the ones whose preservation is already asserted, so swapping them asks for nothing beyond the stated rule.

The next place is `hasPreview_LastSettting`. Its header comment says that it reads the file directly, so the start-up's own handling of a broken file does not protect it. The present test ends with a missing path and a missing folder and never gives the function a damaged file. All four texts should answer false there, the same answer as for a missing file.

A false answer proves little if the text could never give true. I therefore add a counterpart: the truncated text completed with `ct></dict></plist>`. It then is a sound list with mode 2, `BeforeMode` 0 and a basic entry whose `HasPreview` is true, and the look-up must answer true. The same bytes without that ending must answer false, which shows that the cut alone decides. It also guards the sample: if someone later shortens it so that it loses its entries, this check fails.

The removal comes last. `removePreferenceFilesAtPath` is the one call whose purpose is to delete the settings files, so it is where a user's damaged file could most easily disappear. The test beside it deliberately stores sound files, and a comment there says that broken ones are kept aside instead. Nothing in that test exercises the statement, so I give it a test of its own.

The new test writes one truncated and one garbage settings file, in both arrangements, plus a scan module file `a.sm`. After the call, each `.unreadable` file must equal the original bytes, and neither settings file may remain under its usual name. The `a.sm` file must be gone too. Without that check, a removal that stopped after the two broken files could pass, because the kept copies by themselves would look right.

I keep this apart from the existing removal test for a practical reason. That test compares the complete sorted list of names left in the folder, and its subject is which names match the scan module's extension. Adding broken files there would mix two rules in one expected list, and a failure would not say which rule was broken. A separate test with its own folder for each arrangement keeps the message clear.

Only the tests change. The shared texts are constants in the anonymous namespace, initialised in the order in which they appear, so the table can copy the two named strings safely. The test bodies run only after that initialisation. Each loop names its row through `SCOPED_TRACE` and uses a fresh folder, so a file set aside in one round cannot satisfy the check of another.

@@ -59,6 +59,32 @@
   // the file is complete before the next line runs.
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// A settings text cut off inside a closing tag, with whole entries before the cut. Mode 2 follows
+// BeforeMode to the basic mode, whose entry has a preview, so a reader that kept the entries it had
+// finished would show up in the mode, in the close choice and in the stored preview.
+const std::string kTruncatedText =
+    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CloseSelect</key><integer>1</integer>"
+    "<key>Mode</key><integer>2</integer><key>BeforeMode</key><integer>0</integer>"
+    "<key>StandardMode</key><dict><key>HasPreview</key><true/></dict>"
+    "<key>UIOFFMode</key><dict></di";
+
+// No list at all. The explicit length 15 covers the two control bytes, the twelve characters
+// between and the last byte.
+const std::string kGarbageText("\x01\x02 not a list \xff", 15);
+
+// Settings texts that nothing may be taken from. Each fails at a different stage: cut off, not a
+// list, well formed but with an array at the top, and no bytes.
+struct BrokenText {
+  const char* name;
+  std::string text;
+};
+const BrokenText kBrokenTexts[] = {
+    {"truncated", kTruncatedText},
+    {"garbage", kGarbageText},
+    {"array", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><integer>2</integer></array></plist>"},
+    {"empty", ""},
+};
 
 // The frame expected when nothing usable is stored, widened to whole numbers: the origin is
 // rounded down and the far edge up, and the size is the distance between the two. An origin x of
@@ -264,22 +290,7 @@
 
 // Whatever lies in the settings folder, the start-up reads it as a whole or not at all.
 TEST(UserInterfaceModuleStartUp, BrokenSettingsFilesGiveTheDefaults) {
-  struct Case {
-    const char* name;
-    std::string text;
-  };
-  // Each text fails at a different stage: cut off inside a closing tag, not a list at all, well
-  // formed but with an array at the top, and no bytes. The truncated one already names mode 2, so
-  // a reader that kept what it had parsed so far would show up as mode 2 instead of 0. The
-  // explicit length 15 covers the two control bytes, the twelve characters between and the last
-  // byte.
-  const Case cases[] = {
-      {"truncated", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Mode</key><integer>2</in"},
-      {"garbage", std::string("\x01\x02 not a list \xff", 15)},
-      {"array", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><integer>2</integer></array></plist>"},
-      {"empty", ""},
-  };
-  for (const Case& k : cases) {
+  for (const BrokenText& k : kBrokenTexts) {
     SCOPED_TRACE(k.name);
     DataSourceStandIn ds;
     const std::string folder = freshSettingsFolder(std::string("broken-") + k.name);
@@ -291,6 +302,10 @@
     EXPECT_EQ(c->getMode(), 0);
     EXPECT_EQ(c->getMainWindow()->getFirstRect(), defaultFrame());
     EXPECT_TRUE(c->getShowMultiPDFScanStartMsg());
+    // The truncated text has these entries whole before its cut; none of them may be taken.
+    EXPECT_EQ(c->getCloseSelectFlg(), 0);
+    EXPECT_FALSE(c->getStandardMode()->getHasPreview());
+    EXPECT_EQ(ds.count(Quirel_UserInterfaceModule::kResumePost), 0);
     ASSERT_NE(c->getPreferenceInfo(), nullptr);
     // The defaults of a missing file, with the checked folders.
     EXPECT_EQ(c->getPreferenceInfo()->getTempPath(), folder + "temp/");
@@ -305,18 +320,26 @@
 // models remove the files after reading them or the close writes new ones over them, the
 // broken files are kept beside them as they were.
 TEST(UserInterfaceModuleStartUp, BrokenSettingsFilesAreKeptAsideNotLost) {
-  const std::string truncated = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Mode</key><integer>2</in";
-  const std::string garbage("\x01\x02 not a list \xff", 15);
-  for (bool newer : {true, false}) {
-    SCOPED_TRACE(newer);
-    DataSourceStandIn ds;
-    const std::string folder = freshSettingsFolder(std::string("broken-aside-") + (newer ? "1" : "0"));
-    writeText(folder + "InitSetting.xml", truncated);
-    writeText(folder + "Preference.xml", garbage);
+  struct Case {
+    const char* name;
+    bool newer;
+    std::string init, preference;
+  };
+  // Each file gets each kind of damage, so neither can lose a kind that only the other one keeps.
+  const Case cases[] = {{"newer", true, kTruncatedText, kGarbageText},
+                        {"newer, swapped", true, kGarbageText, kTruncatedText},
+                        {"older", false, kTruncatedText, kGarbageText},
+                        {"older, swapped", false, kGarbageText, kTruncatedText}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    DataSourceStandIn ds;
+    const std::string folder = freshSettingsFolder(std::string("broken-aside-") + k.name);
+    writeText(folder + "InitSetting.xml", k.init);
+    writeText(folder + "Preference.xml", k.preference);
     fnd::Dictionary initSetting = modelInitSetting(folder);
     // The shared initial settings describe a newer model; replacing the parameters under "Uthric"
     // is all it takes to run the same steps as an older one.
-    if (!newer) initSetting.set("Uthric", olderModelParameters());
+    if (!k.newer) initSetting.set("Uthric", olderModelParameters());
     Controller c(initSetting);
     EXPECT_EQ(c->getMode(), 0);
     EXPECT_EQ(c->getPreferenceInfo()->getSaveName(), "IMG");
@@ -326,8 +349,8 @@
     c->closeMainWindowMainThreadMode();
     // Compared with the raw text byte for byte, so the kept file must be the user's original and
     // not a rewritten version of what could be read.
-    EXPECT_EQ(testenv::readFile(folder + "InitSetting.xml.unreadable"), truncated);
-    EXPECT_EQ(testenv::readFile(folder + "Preference.xml.unreadable"), garbage);
+    EXPECT_EQ(testenv::readFile(folder + "InitSetting.xml.unreadable"), k.init);
+    EXPECT_EQ(testenv::readFile(folder + "Preference.xml.unreadable"), k.preference);
     // The close wrote sound files in their place.
     EXPECT_TRUE(readPlist(folder + "InitSetting.xml"));
     // The left side is an optional, so a missing or unreadable file compares unequal and fails
@@ -784,6 +807,18 @@
     writePlist(folder + "InitSetting.xml", k.file);
     EXPECT_EQ(uim.hasPreview_LastSettting(folder), k.expected);
   }
+  // A broken file answers as a missing one does.
+  for (const BrokenText& k : kBrokenTexts) {
+    SCOPED_TRACE(k.name);
+    const std::string folder = freshSettingsFolder(std::string("has-preview-broken-") + k.name);
+    writeText(folder + "InitSetting.xml", k.text);
+    EXPECT_FALSE(uim.hasPreview_LastSettting(folder));
+  }
+  // Closed properly, the truncated text is a sound file with a stored preview, so the cut alone
+  // makes the answer false above.
+  const std::string completed = freshSettingsFolder("has-preview-completed");
+  writeText(completed + "InitSetting.xml", kTruncatedText + "ct></dict></plist>");
+  EXPECT_TRUE(uim.hasPreview_LastSettting(completed));
   EXPECT_FALSE(uim.hasPreview_LastSettting(std::nullopt));
   EXPECT_FALSE(uim.hasPreview_LastSettting(freshSettingsFolder("has-preview-missing")));
 }
@@ -810,6 +845,28 @@
   EXPECT_EQ(left, (std::vector<std::string>{"d.sm", "e.smx", "other.txt", "sm", "temp"}));
   // Without a path the call has nothing to do and must simply return.
   uim.removePreferenceFilesAtPath(std::nullopt);
+}
+
+// The removal takes broken settings files from their places, but keeps what was in them.
+TEST(UserInterfaceModuleFiles, RemovalKeepsBrokenSettingsFilesAside) {
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    DataSourceStandIn ds;
+    Quirel_UserInterfaceModule uim;
+    const std::string folder = freshSettingsFolder(std::string("remove-broken-") + (swapped ? "1" : "0"));
+    const std::string& init = swapped ? kGarbageText : kTruncatedText;
+    const std::string& preference = swapped ? kTruncatedText : kGarbageText;
+    writeText(folder + "InitSetting.xml", init);
+    writeText(folder + "Preference.xml", preference);
+    writeText(folder + "a.sm", "x");
+    uim.removePreferenceFilesAtPath(folder);
+    EXPECT_EQ(testenv::readFile(folder + "InitSetting.xml.unreadable"), init);
+    EXPECT_EQ(testenv::readFile(folder + "Preference.xml.unreadable"), preference);
+    EXPECT_FALSE(fs::exists(folder + "InitSetting.xml"));
+    EXPECT_FALSE(fs::exists(folder + "Preference.xml"));
+    // A broken settings file does not stop the rest of the removal.
+    EXPECT_FALSE(fs::exists(folder + "a.sm"));
+  }
 }
 
 TEST(UserInterfaceModuleFiles, InitSettingWritesTheNoticeFlagsAndRefusesNoFolder) {
